IsFontFamilyAvailable answers false for a family whose regular face has the style in its full name, such as "Sample Sans Regular", unless that full name is one of the few in the built-in table. Callers asking for "Sample Sans" are told that it is missing although its regular face is installed. Please make such a family count as available when its regular style is called Regular, Normal, Book or Roman and the full name is the family, a space and the style. Names that are found today must still be found.

IsFontFamilyAvailable can only find what AddFamily puts into FamilyList, and AddFamily stores one string per enumerated face: elfFullName. The single exception is a full name that equals an entry of RegularFullNames, which is stored as the family from that entry. The list is therefore a list of full names with three hand-written corrections, while the question callers ask is about families.

For many fonts the two coincide, because the regular face's full name is simply the family name. Other fonts append the style, and for those the family name never reaches the list unless somebody adds a row to the table. This has a visible cost in the program: FontSelectionPanel removes each name for which IsFontFamilyAvailable answers false, so an installed family can disappear from the choice.

The callback already receives what it needs to do better. The LOGFONTW pointer is the start of an ENUMLOGFONTEXW, which carries the family in elfLogFont.lfFaceName and the style in elfStyle beside the full name. At present AddFamily reads only the full name, so the information that would identify a regular face is dropped.

The most direct alternative is to extend RegularFullNames. That repairs one font at a time and needs a new build for each, and the installed fonts are not known in advance. The opposite extreme is to list lfFaceName for every face. That would report a family as available when only its bold or light face is installed, which is a much wider promise than the table makes today. I want the table's idea, namely that a regular face stands for its family, applied to the names the font itself supplies.

So the rule has two conditions. First, elfStyle must be a name that fonts use for the regular face: Regular, Normal, Book or Roman, compared with _wcsicmp so that letter case does not matter. I prefer the style name to lfWeight, because a weight of FW_NORMAL does not prove that a face is the regular one: a light or condensed face may be reported with that weight too. Second, the full name must end in a space and that same style, and what precedes them must be the family. FamilyOfRegularFace returns that leading part, or an empty string when either condition fails.

Take a face with the full name "Sample Sans Regular", the family "Sample Sans" and the style "Regular". Under the present code only "Sample Sans Regular" is listed, so asking for "Sample Sans" compares unequal and gives false. With the new rule the suffix " Regular" is 8 units of the 19, the remaining 11 units are "Sample Sans", and they equal lfFaceName. Both names are then listed, so both questions give true. For "Sample Sans Bold" the style is not a regular one, so only the full name is stored, as now.

I take the family from the full name and not directly from lfFaceName because of the field sizes. lfFaceName has LF_FACESIZE units, 32 with the terminator, so a longer family arrives cut to 31 units. The full name has 64 units and usually still holds all of it. For a family of 40 units, the full name with " Regular" is 48 units long and survives whole, while lfFaceName holds only the first 31. Listing lfFaceName would store a truncated name that no caller asks for.

That is also why the comparison with lfFaceName has two forms. When lfFaceName is shorter than 31 units it is complete, and the stripped name must equal it. When it has exactly 31 units it may have been cut, so the stripped name only has to start with it. The equality matters for a full name such as "Sample Sans Light Regular" with the family "Sample Sans": the stripped name is "Sample Sans Light", which is not the family, and nothing extra is listed. A full name that is itself cut before the end of its style does not match the suffix, and that face keeps today's behaviour.

The suffix and family comparisons are exact in letter case. Both sides describe the same face, so I expect them to agree, and a mismatch costs nothing beyond the present answer. The final lookup by callers remains case-insensitive, so "sample sans" finds the new item as well.

RegularFullNames has to stay. An entry there replaces the full name, whereas the new rule adds the family beside it. Removing the table would make the three full names themselves findable, which is a different result from today's, and nobody needs it. What does change is the meaning of its comment: it can no longer claim to cover the families with differing full names, so I reword it to say that these faces are listed by the family name alone. The comments at the top of the file and on FamilyList need the same correction, since the list no longer holds just one name per face.

For a face in the table, both paths can produce the same family. The table has already stored it when FamilyOfRegularFace returns it again. AddFamilyOnce therefore searches the list with StringArrayT's Find, ignoring case, and adds the family only when it is absent. The same check covers a family that two installed files both provide. The search is linear, but it runs only for regular faces during the single enumeration, so I see no reason for a separate index.

The rule only ever adds items. Every full name that is stored today is still stored by the same AddItem call, so no name that is found now can be lost. The empty-list test that triggers the enumeration is also unaffected, because a face contributes an item exactly when it does at present. One thing remains outside this file: the description beside the declaration of IsFontFamilyAvailable mentions only the three table families, so it becomes incomplete and should be widened separately.

Tests should use fixture fonts through SetFontsFolderOverride, before the first lookup fills the list. One font outside the table with the full name "Sample Sans Regular" should answer true for the family, for the family in another case and for the full name. A family with only a bold face should stay false. A family longer than 31 units should be found by its whole name and not by its first 31 units. Finally, a table font should still be found under its family and not under its replaced full name.

@@ -3,7 +3,8 @@
  * unique id. A font's metrics are requested lazily from the application's measurement renderer and
  * kept in mutable fields, so const accessors can fill them. Separately, the installed faces are
  * enumerated once through GDI into a static list for IsFontFamilyAvailable. A few full names in
- * that list are replaced by their family names.
+ * that list are replaced by their family names. Any other family whose regular face has its style in
+ * the full name, as in "Sample Sans Regular", is listed in addition to that full name.
  */
 #include "Device/QvFramework/Application/Font.h"
 
@@ -21,14 +22,16 @@
 // Given before each use, so the first font has 1; UI thread.
 LONG LastUniqueID = 0;
 
-// The full names of the installed faces in the order of enumeration; filled once. UI thread.
+// The full names of the installed faces in the order of enumeration, each regular face's followed by
+// its family when the full name only adds the style to it; filled once. UI thread.
 StringArrayT<WCHAR, char>& FamilyList() {
   // A function-local static, so the list is built on first use.
   static StringArrayT<WCHAR, char> families;
   return families;
 }
 
-// Families whose regular face is installed under a full name other than the family's.
+// Regular faces that are listed by the name of their family alone, in place of their full name. The
+// families of other regular faces are found by FamilyOfRegularFace and listed beside the full name.
 constexpr struct {
   const char16_t* fullName;
   const char16_t* family;
@@ -38,19 +41,68 @@
     {u"Instrument Sans Regular", u"Instrument Sans"},
 };
 
+// The style names fonts give to the regular face of a family.
+constexpr const char16_t* RegularStyles[] = {
+    u"Regular",
+    u"Normal",
+    u"Book",
+    u"Roman",
+};
+
+// Whether the style is one of RegularStyles, in any letter case.
+bool IsRegularStyle(const WCHAR* style) {
+  for (const char16_t* regular : RegularStyles) {
+    if (_wcsicmp(style, regular) == 0) return true;
+  }
+  return false;
+}
+
+// The family of a regular face whose full name is the family, a space and the style: "Sample Sans"
+// for "Sample Sans Regular". Empty for a face of another style or with a full name of another form.
+StringT<WCHAR, char> FamilyOfRegularFace(const ENUMLOGFONTEXW& face) {
+  using String = StringT<WCHAR, char>;
+  if (!IsRegularStyle(face.elfStyle)) return String::GetEmpty();
+
+  const String fullName(face.elfFullName);
+  const String suffix = String(u" ") + String(face.elfStyle);
+  if (!fullName.EndsWith(suffix)) return String::GetEmpty();
+
+  // The family is taken from the full name, whose field is the longer one: lfFaceName holds at most
+  // LF_FACESIZE - 1 units of it.
+  const String family = fullName.Substring(0, fullName.GetLength() - suffix.GetLength());
+  const String faceName(face.elfLogFont.lfFaceName);
+  // A face name that fills its field may have been cut, so it only has to begin the family. A
+  // shorter one is complete and must be equal, which leaves out "Sample Sans Light Regular" of the
+  // family "Sample Sans".
+  const bool mayBeCut = faceName.GetLength() == ULONG{LF_FACESIZE - 1};
+  const bool isFamily = mayBeCut ? family.StartsWith(faceName) : family == faceName;
+  return isFamily ? family : String::GetEmpty();
+}
+
+// Lists the family unless the same name, in any letter case, is listed already: by the replacement
+// of a full name, or by another file with the same face.
+void AddFamilyOnce(const StringT<WCHAR, char>& family) {
+  StringArrayT<WCHAR, char>& families = FamilyList();
+  if (families.Find(family, false, 0) < 0) families.AddItem(family);
+}
+
 int AddFamily(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType, LPARAM data) {
   UNREFERENCED_PARAMETER(metrics);
   UNREFERENCED_PARAMETER(fontType);
   UNREFERENCED_PARAMETER(data);
-  // EnumFontFamiliesExW hands its callback ENUMLOGFONTEXW data, which is why the full name can be
-  // read through the LOGFONTW pointer.
-  const WCHAR* name = reinterpret_cast<const ENUMLOGFONTEXW*>(font)->elfFullName;
+  // EnumFontFamiliesExW hands its callback ENUMLOGFONTEXW data, which is why the full name and the
+  // style can be read through the LOGFONTW pointer.
+  const ENUMLOGFONTEXW& face = *reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+  const WCHAR* name = face.elfFullName;
   for (const auto& regular : RegularFullNames) {
     // Full names are compared case-sensitively here. An exact match such as "Nunito Regular" is
     // stored as "Nunito".
     if (StringT<WCHAR, char>(name) == regular.fullName) name = regular.family;
   }
   FamilyList().AddItem(name);
+  // The full name stays listed, so a regular face is found by either name.
+  const StringT<WCHAR, char> family = FamilyOfRegularFace(face);
+  if (!family.IsEmpty()) AddFamilyOnce(family);
   // A nonzero return tells GDI to continue the enumeration.
   return 1;
 }
